The code that lets go of the SDK's loop thread spells out the same unref-then-null steps by hand for gMainLoop and gMainContext, and looks up the thread handle again for each question. Make this clean-up shorter and uniform, without changing behaviour, so that no step is easily forgotten.

gMainLoop and gMainContext each hold a reference that has to be dropped together with the pointer. Today that pair of statements is written out four times: for the loop at the end of runMainLoop, for both objects in the catch block around the std::thread creation, and for the context at the end of stopMainLoopThread. Only the last one tests for null first. Forgetting the assignment in any of them would leave a dangling global, and the differing forms make a reader wonder whether the missing null test matters.

GLib already has g_clear_pointer for this: it sets the pointer to null and calls the release function only if the pointer was not null. I prefer it to a pair of local helpers, because the two objects need different unref functions and the macro takes the function as an argument. One helper that releases both objects would be wrong. After the detach branch the loop thread is still running and drops gMainLoop itself later, so stopMainLoopThread must release only the context.

In stopMainLoopThread, mainLoopThread() is called four times for one handle. It returns a reference, as the assignment from std::thread shows, so binding it once to a local reference keeps the same object for joinable, get_id, detach and join. The reference must not become a copy, and std::thread would not allow one anyway.

If stopMainLoopThread runs with gMainContext null, the present if skips the unref, and g_clear_pointer skips it as well. If gMainContext is set, both forms unref it once and leave null. The macro clears the pointer before the unref instead of after it, but the clean-up in runMainLoop and stopMainLoopThread happens under gLoopMutex, so other code that takes the mutex cannot see the difference. When thread creation throws, the loop is still released before the context and the exception is still rethrown. A test should pin down that uninit without init is harmless and that init succeeds again after uninit.

@@ -166,8 +166,7 @@
     g_main_loop_run(loop);
     g_main_context_pop_thread_default(context);
     std::lock_guard<std::mutex> guard(gLoopMutex);
-    g_main_loop_unref(gMainLoop);
-    gMainLoop = nullptr;
+    g_clear_pointer(&gMainLoop, g_main_loop_unref);
 }
 
 void startMainLoopThread()
@@ -179,10 +178,8 @@
     try {
         mainLoopThread() = std::thread(runMainLoop, gMainContext, gMainLoop);
     } catch (...) {
-        g_main_loop_unref(gMainLoop);
-        gMainLoop = nullptr;
-        g_main_context_unref(gMainContext);
-        gMainContext = nullptr;
+        g_clear_pointer(&gMainLoop, g_main_loop_unref);
+        g_clear_pointer(&gMainContext, g_main_context_unref);
         throw;
     }
 }
@@ -201,20 +198,18 @@
             g_source_unref(source);
         }
     }
-    if (mainLoopThread().joinable()) {
+    std::thread &loopThread = mainLoopThread();
+    if (loopThread.joinable()) {
         // An uninit on the loop thread itself (a log sink called from a callback of the loop
         // that calls exit(), whose handler uninits) cannot wait for its own thread: the loop
         // ends when that callback returns.
-        if (mainLoopThread().get_id() == std::this_thread::get_id())
-            mainLoopThread().detach();
+        if (loopThread.get_id() == std::this_thread::get_id())
+            loopThread.detach();
         else
-            mainLoopThread().join();
-    }
-    std::lock_guard<std::mutex> guard(gLoopMutex);
-    if (gMainContext) {
-        g_main_context_unref(gMainContext);
-        gMainContext = nullptr;
-    }
+            loopThread.join();
+    }
+    std::lock_guard<std::mutex> guard(gLoopMutex);
+    g_clear_pointer(&gMainContext, g_main_context_unref);
 }
 
 } // namespace
